On MariaDB, a Turkish sort on anything more than a plain column goes wrong. With `IFNULL(a.unvan, a.soyadi) COLLATE TURKCE`, only the last argument gets the natural sort key, and a cast or a quoted name containing a blank becomes invalid SQL. Function calls, parenthesised expressions and quoted names should be converted as a whole, so such lists sort properly. SQLite text and plain columns must stay unchanged.

On MariaDB, `forDialect` finds the operand of `COLLATE TURKCE` with the pattern `([^\s,(]+) COLLATE TURKCE\b`. The character class stops at a blank, a comma or an opening parenthesis but accepts a closing one, so for a call it captures only the tail of the last argument. The closing parenthesis it swallows happens to balance the one that `natural_sort_key(` adds, so the result often still parses and the error shows only as a wrong order.

For `IFNULL(a.unvan, a.soyadi) COLLATE TURKCE` the capture is `a.soyadi)`, and the present output is `IFNULL(a.unvan, natural_sort_key(a.soyadi)) COLLATE utf8mb4_turkish_ci`. Rows with a `unvan` are then ordered by the raw text and the others by a sort key. `CAST(a.no AS CHAR) COLLATE TURKCE` is worse: it becomes `CAST(a.no AS natural_sort_key(CHAR)) COLLATE utf8mb4_turkish_ci`, which is not valid SQL. With the new lines, both calls end up entirely inside `natural_sort_key(...)`, followed by the server's collation.

A recursive regular expression could match balanced parentheses, but with quoting added it would be hard to read. I prefer to keep the expression for the ` COLLATE TURKCE\b` suffix and walk backwards from there in a small helper, `operandStart`. It counts parentheses, jumps over quoted text in one step, and stops at a blank or comma outside parentheses, or at an opening parenthesis that belongs to the surrounding expression. So in `COUNT(DISTINCT ad COLLATE TURKCE)` the operand is still just `ad`. Skipping quoted text matters because `REPLACE(ad, '(', '')` holds a parenthesis that must not be counted, and because a name such as `` `ad soyad` `` contains a blank.

Each replacement happens in place and the search continues to the right, so several sort columns in one statement are handled in turn, and so is a collated operand inside another one. If there is no operand directly before the suffix, for example after two blanks, the text is left alone, as the present pattern leaves it. An operator written without blanks still belongs to the operand: `a||b` is wrapped whole today and remains so. The same rule now applies to `ad=TRIM(b)`, where the present pattern reaches only `b`, so I should check that no statement relies on that spelling. An expression with blanks around its operators needs parentheses to count as one operand, and the comment should say so.

`LazyListModel.cpp` and `SubscriberRegister.cpp` call `forDialect` themselves before preparing, so they gain the same conversion without being touched. Tests can compare plain strings and need no server. They should pin a column, a qualified name, the `IFNULL` and `CAST` calls, a quoted name with a blank, a literal containing a parenthesis, two sort columns in one statement, and unchanged text for `Dialect::SQLite`.

@@ -20,6 +20,36 @@
 
 namespace zozir {
 
+namespace {
+
+// Where the operand ending just before `end` begins. A pair of parentheses and a quoted text or
+// name belong to it whole; outside them a blank, a comma or an unmatched "(" ends it.
+qsizetype operandStart(const QString &sql, qsizetype end)
+{
+    int depth = 0;
+    qsizetype i = end;
+    while (i > 0) {
+        const QChar c = sql.at(i - 1);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            // On to the opening quote; a doubled quote simply reads as two texts side by side.
+            i = i > 1 ? sql.lastIndexOf(c, i - 2) : -1;
+            if (i < 0)
+                return 0;
+            continue;
+        }
+        if (c == QLatin1Char(')'))
+            ++depth;
+        else if (c == QLatin1Char('(') && --depth < 0)
+            break;
+        else if (depth == 0 && (c == QLatin1Char(',') || c.isSpace()))
+            break;
+        --i;
+    }
+    return i;
+}
+
+} // namespace
+
 Sql::Dialect Sql::dialectOf(const QSqlDatabase &db)
 {
     // SQLite is the program's own database, so a handle not yet tied to a driver counts as it.
@@ -45,13 +75,21 @@
 {
     if (dialect == Dialect::SQLite || !sql.contains(QLatin1String(" COLLATE TURKCE")))
         return sql;
-    // `x COLLATE TURKCE` (a column, a qualified name, a call without blanks) in MariaDB's form.
-    static const QRegularExpression re(QStringLiteral("([^\\s,(]+) COLLATE TURKCE\\b"));
+    // `x COLLATE TURKCE` (a column, a qualified or quoted name, a call) in MariaDB's form.
+    static const QRegularExpression re(QStringLiteral(" COLLATE TURKCE\\b"));
     QString out = sql;
     // For example, "ORDER BY a.soyadi COLLATE TURKCE" becomes "ORDER BY natural_sort_key(a.soyadi)
-    // COLLATE utf8mb4_turkish_ci". An operand containing a blank, comma or parenthesis is not
-    // matched whole.
-    out.replace(re, QStringLiteral("natural_sort_key(\\1) COLLATE utf8mb4_turkish_ci"));
+    // COLLATE utf8mb4_turkish_ci". An expression with blanks around its operators has to stand in
+    // parentheses to be taken whole.
+    QRegularExpressionMatch match;
+    for (qsizetype at = out.indexOf(re, 0, &match); at >= 0; at = out.indexOf(re, at + 1, &match)) {
+        const qsizetype start = operandStart(out, at);
+        if (start == at)
+            continue;
+        // The end is replaced first, while `at` still points to it.
+        out.replace(at, match.capturedLength(), QStringLiteral(") COLLATE utf8mb4_turkish_ci"));
+        out.insert(start, QStringLiteral("natural_sort_key("));
+    }
     return out;
 }
 
